When a lightning bolt's start and end fall on the same point, CIGrLightning::Fill() divides by a zero length and writes NaN positions for every interior vertex of that bolt. This can happen when a source and a target share a position and have no spread. Such a bolt should produce finite vertices that collapse onto its start, with the expected vertex and index counts. Fill() also works out each bolt's directions and its index pattern inline in one long loop, which hides this case. Please separate those steps, and keep the output for all other bolts unchanged.

For each bolt, Fill() takes span as the end minus the start, takes length as the square root of span's dot product with itself, and scales span by 1 / length to get the unit direction u. Nothing checks that length is above zero. The vectors w, e1 and e2 are all computed from u, and so is every interior point c. One bad division therefore reaches most of the vertices that the bolt writes.

Coincident ends are easy to get. A source and a target may be given the same position with empty spreads, and then no random offset separates the two ends. The model animation code also calls GrLightningSetSource and GrLightningSetTarget, and live bolts move with their endpoints, so an animated endpoint can travel onto the other one. These are ordinary inputs from model data, so I want to handle them in the geometry and not assert on them.

Take a bolt with 3 segments whose start and end are both (2, 0, 1). Today span is (0, 0, 0), length is 0 and 1 / length is infinity. Zero times infinity is NaN, so all three components of u are NaN, and so are the components of c for each k. The two tips are written straight from the start and the end and stay finite, but the other 6 of the 8 vertices have NaN positions. What a back end does with such vertices is probably up to the driver.

The result I want for this bolt is simple. It has no direction and no extent, so its strip should shrink to the start point. If the direction, the widening vector and the two bend vectors are all zero, then every interior point equals the start and the side offset is zero as well. In the example all 8 vertices land on (2, 0, 1), the triangles have no area, and nothing is drawn.

I considered skipping such a bolt in the loop. That does not work, because Fill() ends by asserting that pv and pi have advanced by exactly vertexCount and indexCount, and the caller fixes both counts before the call. A skipped bolt would leave both pointers short and end the process. The bolt has to write its full share of vertices and indices, so collapsing it is the right choice.

I also considered refusing to make the bolt when it is fired. That would change which bolts exist and what an update reports, and it would still miss a bolt whose endpoint is moved later. The division is in the geometry step, so the check belongs there too.

The direction setup deserves its own function. At present the loop body mixes it with the texture offset, the colour lookup, the vertex writes and the index pattern, so a reader cannot easily see which values depend on a valid length. I will gather the length and the direction vectors in a small BoltFrame struct that MakeBoltFrame() fills from the bolt and the eye. It starts zeroed and returns early when the length is 0, so there is a single place that decides what a bolt without direction looks like.

I compare the length with exactly 0 and add no tolerance. A very short bolt with a non-zero length still has a usable direction and should be drawn as it is now. If two ends differ by so little that the squared distance underflows to 0, the computed length is also 0. The present code divides by zero there too, so the same early return covers that case. The end tip is still written from bolt.end, which is then practically the start.

The interior point becomes BoltPoint(), which places pair k along the bolt and then adds the jag displacement. The first value of a pair goes with the vector that is now e2 and the second with e1. I store them as bend[0] and bend[1] in that order, so the indices match the jag pair. I keep the operations in the same order as well, so that the floating-point results of ordinary bolts do not shift.

As a check on an ordinary bolt, take one from (0, 0, 0) to (4, 0, 0) with 3 segments, seen from (0, 0, 10). The direction is (1, 0, 0) and the widening vector is about (0, 1, 0). Pair 2 lies at (2, 0, 0) before bending. With jag values 0.1 and 0.2, the bend is (0, -0.2, -0.1) times the length 4, so the middle of the strip is (2, -0.8, -0.4). The present and the new code both give that point.

There is a second degenerate case that I leave alone. When the eye lies on the bolt's own line, the cross product is zero, and scaling it by MathRsqrtFast still leaves zero, because that function works on a table and returns a finite value for 0. The strip then has no width, which is reasonable for a flat strip seen end on. Choosing some other widening direction would change the picture for bolts that already give finite vertices, and that is a separate question.

The index pattern moves to WriteBoltIndices(), which takes the write position, the bolt's first vertex and the segment count, and returns the advanced position. It needs no bolt data at all, and having it as a separate function makes that clear. For the first bolt with 3 segments it still writes 0, 2, 1, then the quads 1, 2, 3, 2, 4, 3 and 3, 4, 5, 4, 6, 5, and finally 5, 6, 7. That is 18 indices, and a collapsed bolt gets the same 18.

The texture step du has to read its length from the frame. For a collapsed bolt it becomes 0 with a positive textureLength, just as it does today, so u stays at the bolt's starting offset along the strip. The scroll offset, the random phase and the colour stay in Fill(), because they depend on the effect's state and not on the bolt's direction. Passing all of that state to another helper would bring little.

A test should give a source and a target the same position with empty spreads, fire one bolt, fill the buffers and check that every position is finite and equals that point. It should also compare the indices with the expected pattern, with 1 segment as well as 3, since a single segment writes no quads. A horizontal bolt with known jag values, such as the one above, would pin the order of the two bend vectors. That order is the easiest thing to get wrong when this code moves.

@@ -147,6 +147,67 @@
     effect->m_bolts.Add(bolt);
 }
 
+// The vectors that one bolt's strip is built from, in the space where the bolts are stored.
+struct BoltFrame {
+    float length;
+    GrVec3 along;    // unit vector from start to end
+    GrVec3 across;   // about unit length; the strip is widened along it
+    GrVec3 bend[2];  // directions of the two displacements of a jag pair
+};
+
+// Works out the frame of a bolt looked at from `eye`.
+BoltFrame MakeBoltFrame(const LightningBolt& bolt, const GrVec3& eye) {
+    BoltFrame frame = {};
+    const GrVec3 span = GrVec3Sub(bolt.end, bolt.start);
+    frame.length = std::sqrt(GrVec3Dot(span, span));
+    // Ends that coincide give no direction, and dividing by their distance would turn every
+    // interior point into NaN. The vectors stay zero, which collapses the strip onto the start.
+    if (frame.length == 0)
+        return frame;
+    const GrVec3 u = GrVec3Scale(span, 1 / frame.length);
+    frame.along = u;
+    // Perpendicular to both the bolt and the line to the eye, so widening along it turns the
+    // strip's flat side to the viewer.
+    const GrVec3 w = GrVec3Cross(GrVec3Sub(eye, bolt.start), u);
+    frame.across = GrVec3Scale(w, MathRsqrtFast(GrVec3Dot(w, w)));
+    // Both axes are at right angles to u and to each other, and both are as long as u's
+    // horizontal part. A bolt along x gets unit axes, while one along z gets zero axes and
+    // stays straight.
+    frame.bend[0] = {u.x * u.z, u.y * u.z, -(u.x * u.x + u.y * u.y)};
+    frame.bend[1] = {u.y, -u.x, 0};
+    return frame;
+}
+
+// The middle of the strip at interior point `k` (1 to `n`) of a bolt with `n` segments.
+GrVec3 BoltPoint(const LightningBolt& bolt, const BoltFrame& frame, uint32_t k, uint32_t n) {
+    const float* pair = bolt.jag + 2 * k;
+    const GrVec3 straight = GrVec3Add(bolt.start, GrVec3Scale(frame.along, frame.length * float(k) / float(n + 1)));
+    const GrVec3 bend = GrVec3Add(GrVec3Scale(frame.bend[0], pair[0]), GrVec3Scale(frame.bend[1], pair[1]));
+    // Scaling by the length makes jaggedness a fraction of the bolt, so long and short bolts look
+    // equally bent.
+    return GrVec3Add(straight, GrVec3Scale(bend, frame.length));
+}
+
+// Writes the triangles of a bolt with `n` segments whose first vertex is `b`, and returns the
+// position after them.
+uint16_t* WriteBoltIndices(uint16_t* pi, uint32_t b, uint32_t n) {
+    const uint32_t strip[3] = {b, b + 2, b + 1};
+    for (uint32_t i : strip)
+        *pi++ = uint16_t(i);
+    // Joins neighbouring pairs, n - 1 quads in all. One segment has a single pair and gets none,
+    // only the two end triangles.
+    for (uint32_t j = 0; j + 2 <= n; ++j) {
+        const uint32_t quad[6] = {b + 2 * j + 1, b + 2 * j + 2, b + 2 * j + 3,
+                                  b + 2 * j + 2, b + 2 * j + 4, b + 2 * j + 3};
+        for (uint32_t i : quad)
+            *pi++ = uint16_t(i);
+    }
+    const uint32_t tip[3] = {b + 2 * n - 1, b + 2 * n, b + 2 * n + 1};
+    for (uint32_t i : tip)
+        *pi++ = uint16_t(i);
+    return pi;
+}
+
 // The set of the first `count` entries (all 32 when there are 32).
 uint32_t MaskOf(uint32_t count) {
     // A shift by 32 would be undefined for a 32-bit value, hence the separate case.
@@ -354,62 +415,34 @@
     uint16_t* pi = indices;
     for (const LightningBolt& bolt : m_bolts) {
         const GrVec3& p = bolt.start;
-        const GrVec3 span = GrVec3Sub(bolt.end, p);
-        const float length = std::sqrt(GrVec3Dot(span, span));
-        const GrVec3 u = GrVec3Scale(span, 1 / length);
-        // Perpendicular to both the bolt and the line to the eye, so widening along it turns the
-        // strip's flat side to the viewer.
-        GrVec3 w = GrVec3Cross(GrVec3Sub(eye, p), u);
-        w = GrVec3Scale(w, MathRsqrtFast(GrVec3Dot(w, w)));
-        // Both axes are at right angles to u and to each other, and both are as long as u's
-        // horizontal part. A bolt along x gets unit axes, while one along z gets zero axes and
-        // stays straight.
-        const GrVec3 e1 = {u.y, -u.x, 0};
-        const GrVec3 e2 = {u.x * u.z, u.y * u.z, -(u.x * u.x + u.y * u.y)};
+        const BoltFrame frame = MakeBoltFrame(bolt, eye);
         float u0 = 0;
         if (m_params.scrollSpeed != 0)
             u0 = m_params.scrollSpeed * std::fmod(-bolt.age, 1 / m_params.scrollSpeed);
         u0 += m_flickerOffset;
         if (m_params.flags & GR_LIGHTNING_PHASE)
             u0 += bolt.phase;
-        const float du = length / (float(n + 1) * m_params.textureLength);
+        const float du = frame.length / (float(n + 1) * m_params.textureLength);
         float sample = bolt.age * m_samplesPerSecond;
         uint32_t index = sample > 0 && sample < float(m_colors.Count()) ? MathRoundToUnsigned(sample) : 0;
         // Rounding can reach the count itself, as 15.6 does with 16 samples, so the index is
         // clamped to the last one.
         uint32_t color = m_colors[index < m_colors.Count() ? index : m_colors.Count() - 1];
         color = (itemFlags & GR_ITEM_HALVE_COLORS) ? IGrColorHalve(color) : color;
-        const GrVec3 side = GrVec3Scale(w, m_params.halfWidth);
+        const GrVec3 side = GrVec3Scale(frame.across, m_params.halfWidth);
         // First vertex of this bolt: the start is b, pair k is b + 2k - 1 and b + 2k, and the end
         // is b + 2n + 1. The limit in Fire() keeps these within 16 bits.
         const uint32_t b = uint32_t(pv - static_cast<CloudVertex*>(vertices));
         *pv++ = {p.x, p.y, p.z, color, u0, 0.5f};
         for (uint32_t k = 1; k <= n; ++k) {
-            const float* pair = bolt.jag + 2 * k;
-            GrVec3 c = GrVec3Add(p, GrVec3Scale(u, length * float(k) / float(n + 1)));
-            // Scaling by the length makes jaggedness a fraction of the bolt, so long and short
-            // bolts look equally bent.
-            c = GrVec3Add(c, GrVec3Scale(GrVec3Add(GrVec3Scale(e2, pair[0]), GrVec3Scale(e1, pair[1])), length));
+            const GrVec3 c = BoltPoint(bolt, frame, k, n);
             const GrVec3 a = GrVec3Add(c, side);
             const GrVec3 z = GrVec3Sub(c, side);
             *pv++ = {a.x, a.y, a.z, color, u0 + float(k) * du, 0};
             *pv++ = {z.x, z.y, z.z, color, u0 + float(k) * du, 1};
         }
         *pv++ = {bolt.end.x, bolt.end.y, bolt.end.z, color, u0 + float(n + 1) * du, 0.5f};
-        const uint32_t strip[3] = {b, b + 2, b + 1};
-        for (uint32_t i : strip)
-            *pi++ = uint16_t(i);
-        // Joins neighbouring pairs, n - 1 quads in all. One segment has a single pair and gets
-        // none, only the two end triangles.
-        for (uint32_t j = 0; j + 2 <= n; ++j) {
-            const uint32_t quad[6] = {b + 2 * j + 1, b + 2 * j + 2, b + 2 * j + 3,
-                                      b + 2 * j + 2, b + 2 * j + 4, b + 2 * j + 3};
-            for (uint32_t i : quad)
-                *pi++ = uint16_t(i);
-        }
-        const uint32_t tip[3] = {b + 2 * n - 1, b + 2 * n, b + 2 * n + 1};
-        for (uint32_t i : tip)
-            *pi++ = uint16_t(i);
+        pi = WriteBoltIndices(pi, b, n);
     }
     ASSERT_MSG(pv == static_cast<CloudVertex*>(vertices) + vertexCount, "pv == (Vertex *)vertices + vertexCount");
     ASSERT_MSG(pi == indices + indexCount, "pi == indices + indexCount");
